The SCTE-104 benchmark measures only one direction of the conversion. It times a section becoming a message, plus reading and writing a message, but nothing times a captured message becoming SCTE-35 section bytes. A slowdown there goes unseen. Please measure that return path from message bytes to section bytes, beside GStreamer parsing the resulting section. Also measure the writing of the section alone, beside a plain memory copy. The summary should print both comparisons, how the return path's time divides into its steps, and the byte counts involved. Existing benchmarks keep their names and what they measure.

The opening comment describes three measurements: Convert, Read and Write. Convert starts from section bytes and ends in message bytes, which is the playout direction. Read starts from message bytes and stops once the message object is filled, and the comment calls that what the capture element does with each SCTE-104 packet. No benchmark goes on from that message to a splice_info_section and its bytes.

That gap matters because the program has the reverse conversion. The conversion header declares to_scte35, which returns a vector of shared sections for one message, and splice_info_section can write itself into a caller's buffer. A capture that feeds a transport stream probably runs both for every cue. If either becomes slower or begins to allocate more, the present summary prints the same Convert, Read and Write lines as before.

I add a benchmark pair called Capture, which times the whole chain: message bytes to message, message to sections, sections to bytes. Timing to_scte35 alone would give a smaller number that is harder to interpret, because neither end would be in the form that travels. The whole chain also mirrors Convert, so the two directions can be read next to each other.

The peer needs some thought. GStreamer's MPEG-TS library does not read SCTE-104, as the file's own comment says of packaged libraries, so the honest counterpart is still a parse of a section. I considered having GStreamer build and packetize a section instead. That would need a splice record equivalent to ours on its side, and I would have to check how much of the avail descriptor it carries over. Parsing is what Convert and Read already use, through gstParse, and that helper takes the bytes as a parameter.

For Capture the peer parses the section that our own chain wrote, not kSection. The two are not necessarily identical. The sample's break duration is 0x52CCF5, or 5426421 ticks of the 90 kHz clock, while a splice request counts breaks in tenths of a second, which are 9000 ticks each. The sample lasts about 602.9 tenths, so the exact value cannot survive the trip through a message. Handing GStreamer the bytes we produced keeps the comparison on the same data.

For the same reason I cannot validate the result by comparing it with kSection byte for byte. Still, the peer should never be timed on something unrelated. The new section_bytes helper therefore requires exactly one section, writes it, reads it back, and checks that it holds a splice_insert_t whose splice_event_id matches the sample's. For the sample that id is 0x4800008F. If any of this fails, the helper returns an empty vector and BM_Capture_gst reports an error before its loop begins.

The sample also behaves well for the splice time. kNow is 180000 ticks before the splice, which is 2000 ms of pre-roll. At 25 frames per second a frame lasts 3600 ticks, so this is exactly 50 frames, and aligning the pre-roll to whole frames should not move it. Both directions have to use the same rate for that to hold, so I replace the literal 25.0 in the two to_scte104 calls with a constant, kFps, and pass the same constant to to_scte35. The value is unchanged, so Convert does the same work.

The second pair is Section, which times splice_info_section writing itself into a buffer. It stands to Capture as Write stands to the message path, and a memcpy of the finished bytes is again the natural floor. The section is read once before the loop, so only the write is timed. I do not claim that this write is free of allocations, because I have not established that. The opening comment's promise of none is narrowed to the message writer, and the allocation counter will show the section writer's figure.

Write's floor already contains the loop that Section's floor needs. Instead of a second copy of it, I turn that body into copyFloor, which takes the bytes as a parameter, and let BM_Write_floor call it with message_bytes(). The loop, the 4096-byte buffer and the position of the allocation scope are untouched, so the Write floor still measures the same copy.

In BM_Capture_vt the message object lives outside the loop and is refilled on each iteration, exactly as BM_Read_vt does it. This is deliberate, because it makes the two read steps comparable. The sections are created and destroyed inside the loop, since each captured message produces fresh ones. The header says a section constructed without a buffer allocates its own, so I expect allocations to be visible in this row, and they belong there.

With Read, Section and Capture all available, the summary can show where Capture's time goes. It prints the whole, the time of Read, the time of Section, and the remainder. With invented figures of 900 ns for Capture, 150 ns for Read and 100 ns for Section, the remainder would be 650 ns, covering to_scte35 and the release of the sections. The remainder is a subtraction of separate measurements, so noise can shift it slightly. I print it as the time between the two steps and claim no more than that.

A filtered run needs care. The existing comparison loop prints a pair only when both CPU times are greater than zero, and the split follows the same rule for its three benchmarks. If someone selects only Convert, the present code prints the Convert line and the byte counts. The new code prints those as well, plus one further line with the message and section sizes of Capture. The Capture and Section comparisons do not appear in that case.

Failures inside the Capture loop are handled as the neighbours handle theirs, with SkipWithError. The chain must not touch a section that does not exist, so an unreadable message yields an empty Sections vector, an empty vector counts as a failure, and the writes are reached only through the range loop. Should a message ever open several sections, each of them is written and a single failed write marks the run.

There is no separate test file to extend here, so the checks sit in the benchmark itself. What they should pin down is that the sample produces one section, that the section reads back, and that it carries the sample's event id. The frame rate and kNow must stay common to both directions. The existing names, such as BM_Convert_vt, and the existing summary texts are kept, so anything that selects or scans them probably continues to work. The new benchmarks are registered after the old ones, which preserves the present order.

@@ -5,17 +5,22 @@
 //            GStreamer's MPEG-TS library parsing the same section;
 //   Read:    message bytes -> message, what the capture element does with
 //            each SCTE-104 packet, beside the same GStreamer parse;
-//   Write:   message -> bytes, beside a memcpy of those bytes (the floor).
+//   Write:   message -> bytes, beside a memcpy of those bytes (the floor);
+//   Capture: message bytes -> message -> splice_info_section -> section bytes,
+//            the way back, beside GStreamer parsing the section this makes;
+//   Section: the last step of Capture alone, beside the same kind of floor.
 // Prints CPU ns per message of each, the peer/ours ratio, and allocations per
-// iteration (the writer must make none).
+// iteration (the message writer must make none), then Capture by its steps.
 //
 // How it is fair: no packaged library reads SCTE-104, so the read is set
 // beside GStreamer reading the section the message was made from: the same
 // splice and descriptors, in bytes of comparable number (both sizes are
-// printed), each side building its own records from them. The conversion
-// does more than the peer (it also builds and writes the message), which
-// only counts against us. CPU time; allocations from the shared counter,
-// which must see the C heap (g_malloc) for the peer's count.
+// printed), each side building its own records from them. Capture's peer
+// reads the section Capture wrote, once that is known to be the sample's
+// splice event. The conversions do more than the peer (they also build and
+// write their result), which only counts against us. CPU time; allocations
+// from the shared counter, which must see the C heap (g_malloc) for the
+// peer's count.
 #include "common/alloc_counter.h"
 #include "common/bench_main.h"
 #include "mpegcore/scte/scte_convert.h"
@@ -27,6 +32,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <string>
 #include <vector>
@@ -38,17 +44,44 @@
     0x8f, 0x7f, 0xef, 0xfe, 0x73, 0x69, 0xc0, 0x2e, 0xfe, 0x00, 0x52, 0xcc, 0xf5, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x0a, 0x00, 0x08, 0x43, 0x55, 0x45, 0x49, 0x00, 0x00, 0x01, 0x35, 0x62, 0xdb, 0xa3, 0x0a};
 constexpr std::int64_t kNow = 0x07369C02E - 180000;
+constexpr double kFps = 25.0;  // of both directions
+
+using Sections = std::vector<std::shared_ptr<mpegcore::splice_info_section>>;
 
 std::vector<unsigned char> message_bytes()
 {
     mpegcore::splice_info_section s;
     if (!s.read(kSection.data(), kSection.size()))
         return {};
-    auto m = mpegcore::to_scte104(kNow, 25.0, s);
+    auto m = mpegcore::to_scte104(kNow, kFps, s);
     if (!m)
         return {};
     std::vector<unsigned char> out(m->messageSize);
     if (!m->write(out.data(), out.size()))
+        return {};
+    return out;
+}
+
+// What Capture makes of the sample's message. Empty unless that is one section
+// which reads back as the sample's splice event.
+std::vector<unsigned char> section_bytes()
+{
+    const auto bytes = message_bytes();
+    mpegcore::scte104_multiple_operation_message m;
+    if (!m.read(bytes.data(), bytes.size()))
+        return {};
+    const Sections sections = mpegcore::to_scte35(kNow, kFps, m);
+    std::vector<unsigned char> out(4096);
+    if (sections.size() != 1 || !sections.front()->write(out.data(), out.size()))
+        return {};
+    out.resize(sections.front()->section_length + 3u);
+
+    mpegcore::splice_info_section sample, made;
+    if (!sample.read(kSection.data(), kSection.size()) || !made.read(out.data(), out.size()))
+        return {};
+    const auto* want = sample.command<mpegcore::splice_insert_t>();
+    const auto* got = made.command<mpegcore::splice_insert_t>();
+    if (!want || !got || got->splice_event_id != want->splice_event_id)
         return {};
     return out;
 }
@@ -84,7 +117,7 @@
     for (auto _ : state) {
         mpegcore::splice_info_section s;
         bool ok = s.read(kSection.data(), kSection.size());
-        auto m = ok ? mpegcore::to_scte104(kNow, 25.0, s) : nullptr;
+        auto m = ok ? mpegcore::to_scte104(kNow, kFps, s) : nullptr;
         ok = m && m->write(out.data(), out.size());
         if (!ok)
             state.SkipWithError("conversion failed");
@@ -98,6 +131,33 @@
     gstParse(state, kSection);
 }
 
+void BM_Capture_vt(benchmark::State& state)
+{
+    const auto bytes = message_bytes();
+    mpegcore::scte104_multiple_operation_message m;  // refilled, as in BM_Read_vt
+    std::vector<unsigned char> out(4096);
+    vtbench::AllocationScope allocs;
+    for (auto _ : state) {
+        bool ok = m.read(bytes.data(), bytes.size());
+        const Sections sections = ok ? mpegcore::to_scte35(kNow, kFps, m) : Sections{};
+        ok = !sections.empty();
+        for (const auto& s : sections)
+            ok = ok && s->write(out.data(), out.size());
+        if (!ok)
+            state.SkipWithError("conversion to a section failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    setCounters(state, allocs);
+}
+
+void BM_Capture_gst(benchmark::State& state)
+{
+    const auto bytes = section_bytes();
+    if (bytes.empty())
+        state.SkipWithError("no section of the sample's splice to parse");
+    gstParse(state, bytes);
+}
+
 void BM_Read_vt(benchmark::State& state)
 {
     const auto bytes = message_bytes();
@@ -132,17 +192,43 @@
     setCounters(state, allocs);
 }
 
+// The floor of a writer: a memcpy of the bytes it makes.
+void copyFloor(benchmark::State& state, const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> out(4096);
+    vtbench::AllocationScope allocs;
+    for (auto _ : state) {
+        std::memcpy(out.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, allocs);
+}
+
 void BM_Write_floor(benchmark::State& state)
 {
-    const auto bytes = message_bytes();
-    std::vector<unsigned char> out(4096);
-    vtbench::AllocationScope allocs;
-    for (auto _ : state) {
-        std::memcpy(out.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, allocs);
+    copyFloor(state, message_bytes());
+}
+
+void BM_Section_vt(benchmark::State& state)
+{
+    const auto bytes = section_bytes();
+    mpegcore::splice_info_section s;
+    if (!s.read(bytes.data(), bytes.size()))
+        state.SkipWithError("section did not read");
+    std::vector<unsigned char> out(4096);
+    vtbench::AllocationScope allocs;
+    for (auto _ : state) {
+        if (!s.write(out.data(), out.size()))
+            state.SkipWithError("section did not write");
+        benchmark::DoNotOptimize(out.data());
+    }
+    setCounters(state, allocs);
+}
+
+void BM_Section_floor(benchmark::State& state)
+{
+    copyFloor(state, section_bytes());
 }
 
 BENCHMARK(BM_Convert_vt);
@@ -151,6 +237,10 @@
 BENCHMARK(BM_Read_gst);
 BENCHMARK(BM_Write_vt);
 BENCHMARK(BM_Write_floor);
+BENCHMARK(BM_Capture_vt);
+BENCHMARK(BM_Capture_gst);
+BENCHMARK(BM_Section_vt);
+BENCHMARK(BM_Section_floor);
 
 }  // namespace
 
@@ -159,7 +249,8 @@
     gst_init(nullptr, nullptr);
     gst_mpegts_initialize();
     return vtbench::run_benchmarks(argc, argv, [](const vtbench::Results& results) {
-        const std::pair<const char*, const char*> pairs[] = {{"Convert", "gst"}, {"Read", "gst"}, {"Write", "floor"}};
+        const std::pair<const char*, const char*> pairs[] = {
+            {"Convert", "gst"}, {"Read", "gst"}, {"Write", "floor"}, {"Capture", "gst"}, {"Section", "floor"}};
         for (const auto& p : pairs) {
             const std::string ours = std::string("BM_") + p.first + "_vt";
             const std::string peer = std::string("BM_") + p.first + "_" + p.second;
@@ -169,7 +260,14 @@
                             o, results.counter(ours, "allocs_per_iter"), q, p.second,
                             results.counter(peer, "allocs_per_iter"), p.second, q / o);
         }
+        const double whole = results.cpu_ns("BM_Capture_vt");
+        const double first = results.cpu_ns("BM_Read_vt"), last = results.cpu_ns("BM_Section_vt");
+        if (whole > 0 && first > 0 && last > 0)
+            std::printf("Capture's %.0f ns: %.0f reading the message, %.0f writing the section, %.0f between them\n",
+                        whole, first, last, whole - first - last);
         std::printf("bytes read: message %zu here, section %zu with GStreamer\n", message_bytes().size(),
                     kSection.size());
+        std::printf("bytes of Capture: message %zu read here, section %zu written here and read with GStreamer\n",
+                    message_bytes().size(), section_bytes().size());
     });
 }
